Reading the authorizer's answer lines makes far more temporary strings than it needs. Each amount is cut into separate texts, turned into a number and printed back, the authorized quantity is cut and parsed twice, and a message is copied with its padding before the padding is trimmed. The receipt and totals checks also build a short string just to compare it. The sales report goes through these readers item by item, so the waste grows with the number of answers. Make this reading cheaper while the fields, accepted input, error texts and reading order stay exactly as they are.

The cost sits in the readers that turn one answer line into fields. `LeItemPreAutorizacao` is the busiest of them: it cuts three amounts and one message out of every item line. The report calls it in a loop over the stored lines and then asks `ItemContaNosTotais` about the message, so whatever is wasted per line is multiplied by the number of items in the report.

The waste starts in `Posicoes`, which returns a `QString` through `linha.mid`. That is right for a field that is going to be kept, but most cuts in the item reader are only intermediate. `ValorExibido` receives two such texts, checks the first with `soDigitos`, converts it with `toLongLong`, prints the number again with `QString::number` and joins the pieces. The two cut texts are then thrown away.

The quantity is worse. Positions 16–18 are cut and parsed inside the `ValorExibido` call for `qtdeAutor`, and the next statement cuts and parses the same three characters again to fill `qtdeInteira`. The second parse can never fail, because the first one has already accepted the same digits. This also means that the label `quantidade` never reaches an error message: a bad quantity is reported with the label `valor`.

The message has a similar problem. `cortaDireita` asks `Posicoes` for up to 200 characters and hands that text to `TiraEspacosDireita`, which returns another one. For a fixed-width field most of those characters are probably padding, so the first copy mainly moves blanks that are dropped immediately afterwards.

`QStringView` fits this well. A helper, `recorte`, applies the same 1-based range rules as `Posicoes` but returns a view into the line. The readers can then check, trim and parse on the view and create a `QString` only for the text they store. The views do not outlive the call: each of them is consumed inside the function that receives the line, and the fields that are returned own their characters.

I keep `Posicoes` with its signature, because the report uses it directly on its stored lines and the header readers use it for the status code. It becomes `recorte` plus `toString`, so the range rules live in one place. The clipping has to be explicit in `recorte`: `QString::mid` tolerates a length that runs past the end, while `QStringView::mid` may assert on it depending on the Qt version. I therefore compute the last position as the smaller of `fim` and the line length before cutting.

Trimming on the view means that `cortaDireita` has to state what a blank is. The helper header defines it as any character whose code is 32 or less, and I use exactly that comparison. `QStringView::trimmed` would be shorter, but it also removes leading blanks and uses Unicode's idea of a space, so it would change some messages. Calling `TiraEspacosDireita` on the cut text would keep the definition in one place, but it requires the very copy I want to avoid. The comment in `cortaDireita` names that function so that the two rules are kept together.

For the digits I write the conversion as one loop that checks and accumulates at the same time. `QStringView` has `toLongLong` only from Qt 6 on, and I do not want this file to depend on that. The loop must refuse everything that is refused today: an empty text, a sign, a blank, any other non-digit, and a number too large for `qint64`. Before each step it tests whether `valor` is greater than `(kMaior - digito) / 10`. With that bound 9223372036854775807 is accepted, and 9223372036854775808 throws `ConvertError`, as it does with `toLongLong`.

Once the digits are known to be valid, printing the number again is unnecessary. The decimal text of a non-negative integer is its digits without the leading zeros, with one zero left when all of them are zero. `exibeDigitos` strips those zeros on the view, reserves the final length and appends the integer digits, the comma and the decimals. `exibeValor` does the check first and then calls it, and the public `ValorExibido` passes through `exibeValor`, so direct callers get the same conversion error for an overlong run of digits.

Take an item line with `03000` in positions 16–20 and `000000000123456` in positions 21–35. Today the quantity goes from the text `030` to the number 30, then to `30`, then to `30,00`, after which `030` is cut and parsed once more to give 30. With the new lines `030` is a view that is parsed once to 30, and that result fills `qtdeInteira`, while the same view without its leading zero gives `30,00`. The Ministry amount is `1234,56` in both cases, but the thirteen integer digits are no longer copied into a temporary text and printed back.

For the message, suppose positions 51–250 hold `00SM AUTORIZADO` followed by 185 blanks. Today all 200 characters are copied before trimming. With the new lines the view shrinks to 15 characters, and only those 15 are copied. A line that ends before position 51 still gives an empty message, since `recorte` returns an empty view when the start lies past the line.

The order of events in `LeItemPreAutorizacao` matters, because `lido` is documented to hold the fields read before a failing one. The reset stays first, the quantity is parsed before either of its two members is assigned, and the Ministry amount, the patient amount and the message follow in the same order. A bad quantity therefore leaves every field empty, as it does now. I pass `valor` as the label for the quantity on purpose, because that is the text a bad quantity produces today, and a more precise label would change a message the user can see.

Two comparisons also build strings only to look at them. `LinhasComprovante` copies the first two characters of every line to compare them with `07`, and `ItemContaNosTotais` copies the first four characters of the message. `startsWith` answers the same question in place: `07` has two characters and both item codes have four, so comparing the cut prefix with a code and testing whether the text begins with that code are equivalent, also for texts shorter than the code.

The tests should pin results rather than speed. Useful cases are amounts of only zeros such as `000` and `00` giving `0,00`, the two values on either side of the `qint64` limit, and a quantity field with a sign or a blank throwing with the label `valor`. I would also cover a line that ends between the integer and the decimal positions, which keeps the comma with nothing after it, and a message that ends in a tab, which is trimmed because its code is below 32. A message that ends in a no-break space keeps that character, which guards against someone switching to `trimmed` later.

@@ -3,9 +3,10 @@
  * fields. For requests, FormataValor turns displayed amounts into fields of digits. The Registro
  * functions put a two-character record type before their fields and refuse any number field that
  * does not fill its width exactly. MontaRequisicao chains those records in order. For answers,
- * Posicoes is the 1-based cut that every header and item reader builds on; text fields also lose
- * their trailing blanks. The anonymous helpers hold the digit checks and the cashier-facing error
- * messages.
+ * recorte is the 1-based cut that every header and item reader builds on. It is a view of the line,
+ * so a field is copied only when it is stored; Posicoes gives the same cut as a text of its own.
+ * Text fields also lose their trailing blanks. The anonymous helpers hold the cut, the digit checks
+ * and the cashier-facing error messages.
  */
 #include "exchange/registros.h"
 
@@ -14,35 +15,77 @@
 #include "util/eFuncoes.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <limits>
 
 namespace exchange {
 
 namespace {
 
-QString cortaDireita(const QString& linha, int inicio, int fim) {
-  // A line that ends inside the range gives only what is there, or an empty field.
-  return TiraEspacosDireita(Posicoes(linha, inicio, fim));
+QStringView recorte(QStringView linha, int inicio, int fim) {
+  // Positions inicio..fim, 1-based and inclusive, as a view: it is valid only while the line is, so
+  // a field that is kept must become a QString. Empty when the start is before 1, the end is before
+  // the start, or the start is past the line. A range that runs past the end is clipped here,
+  // because QStringView::mid does not promise to do it.
+  if (inicio < 1 || fim < inicio || inicio > linha.size()) return {};
+  const int ultimo = fim < linha.size() ? fim : int(linha.size());
+  return linha.mid(inicio - 1, ultimo - inicio + 1);
+}
+
+QString cortaDireita(QStringView linha, int inicio, int fim) {
+  // A line that ends inside the range gives only what is there, or an empty field. The blanks are
+  // those of TiraEspacosDireita (code 32 or less), dropped before the field is copied.
+  QStringView campo = recorte(linha, inicio, fim);
+  while (!campo.isEmpty() && campo.back().unicode() <= 32) campo.chop(1);
+  return campo.toString();
 }
 
 bool soDigitos(const QString& texto) {
-  // An empty text is not digits, and any sign or blank makes the text fail. So "-05", "+05" and "
-  // 05" are refused here before toLongLong sees them.
+  // An empty text is not digits, and any sign or blank makes the text fail. So "-05", "+05" and
+  // " 05" are refused.
   if (texto.isEmpty()) return false;
   for (QChar c : texto)
     if (c < u'0' || c > u'9') return false;
   return true;
 }
 
-qint64 inteiroDeDigitos(const QString& digitos, const QString& campo) {
-  bool ok = soDigitos(digitos);
-  // ok is also false when the digits overflow qint64, so a run of digits that is too long throws
-  // too.
-  qint64 valor = ok ? digitos.toLongLong(&ok) : 0;
+qint64 inteiroDeDigitos(QStringView digitos, const QString& campo) {
+  // Checks and converts in one pass. An empty text, a sign, a blank and a run of digits that
+  // overflows qint64 all throw.
+  constexpr qint64 kMaior = std::numeric_limits<qint64>::max();
+  bool ok = !digitos.isEmpty();
+  qint64 valor = 0;
+  for (QChar c : digitos) {
+    const int digito = int(c.unicode()) - int(u'0');
+    if (digito < 0 || digito > 9 || valor > (kMaior - digito) / 10) {
+      ok = false;
+      break;
+    }
+    valor = valor * 10 + digito;
+  }
   if (!ok)
     throw platform::ConvertError(
         QStringLiteral("'%1' não é um valor inteiro válido (%2 do arquivo de retorno)")
-            .arg(digitos, campo));
+            .arg(digitos.toString(), campo));
   return valor;
+}
+
+// REQUIRES: inteiros was accepted by inteiroDeDigitos.
+QString exibeDigitos(QStringView inteiros, QStringView decimais) {
+  // Without its leading zeros the field already is the number's text; a lone zero stays.
+  while (inteiros.size() > 1 && inteiros.front() == u'0') inteiros = inteiros.mid(1);
+  QString texto;
+  texto.reserve(int(inteiros.size() + decimais.size()) + 1);
+  texto.append(inteiros.data(), int(inteiros.size()));
+  texto.append(u',');
+  texto.append(decimais.data(), int(decimais.size()));
+  return texto;
+}
+
+QString exibeValor(QStringView inteiros, QStringView decimais) {
+  inteiroDeDigitos(inteiros, QStringLiteral("valor"));  // only for the check
+  return exibeDigitos(inteiros, decimais);
 }
 
 // A field of digits must fill its width exactly: 1000 pills (FormataValor
@@ -188,10 +231,8 @@
 }
 
 QString Posicoes(const QString& linha, int inicio, int fim) {
-  // Returns empty when the start is before 1, the end is before the start, or the start is past
-  // the line. mid clips a range that runs past the end.
-  if (inicio < 1 || fim < inicio || inicio > linha.size()) return {};
-  return linha.mid(inicio - 1, fim - inicio + 1);
+  // The same range rules as recorte, but the text returned does not depend on the line.
+  return recorte(linha, inicio, fim).toString();
 }
 
 Cabecalho LeCabecalhoPreAutorizacao(const QString& linha) {
@@ -211,9 +252,9 @@
 }
 
 QString ValorExibido(const QString& inteiros, const QString& decimais) {
-  // Leading zeros go in the integer conversion, and the decimals are kept as given:
-  // "0000000001234" and "56" give "1234,56".
-  return QString::number(inteiroDeDigitos(inteiros, QStringLiteral("valor"))) + u',' + decimais;
+  // Leading zeros are dropped, and the decimals are kept as given: "0000000001234" and "56" give
+  // "1234,56".
+  return exibeValor(inteiros, decimais);
 }
 
 ItemPreAutorizado LeItemPreAutorizacao(const QString& linha, ItemPreAutorizado* lido) {
@@ -222,12 +263,14 @@
   // The item is reset first, so a reused *lido loses its earlier fields. Each field is then
   // assigned in turn, so after a throw only the fields before the failing one are set.
   item = ItemPreAutorizado();
-  item.qtdeAutor = ValorExibido(Posicoes(linha, 16, 18), Posicoes(linha, 19, 20));
-  // The same positions are parsed again as an integer; the fractional part in 19–20 does not count
-  // here.
-  item.qtdeInteira = int(inteiroDeDigitos(Posicoes(linha, 16, 18), QStringLiteral("quantidade")));
-  item.valorMS = ValorExibido(Posicoes(linha, 21, 33), Posicoes(linha, 34, 35));
-  item.valorPaciente = ValorExibido(Posicoes(linha, 36, 48), Posicoes(linha, 49, 50));
+  // The quantity is parsed once for both of its fields; the fractional part in 19–20 does not count
+  // in qtdeInteira.
+  const QStringView quantidade = recorte(linha, 16, 18);
+  const qint64 inteira = inteiroDeDigitos(quantidade, QStringLiteral("valor"));
+  item.qtdeAutor = exibeDigitos(quantidade, recorte(linha, 19, 20));
+  item.qtdeInteira = int(inteira);
+  item.valorMS = exibeValor(recorte(linha, 21, 33), recorte(linha, 34, 35));
+  item.valorPaciente = exibeValor(recorte(linha, 36, 48), recorte(linha, 49, 50));
   item.mensagem = cortaDireita(linha, 51, 250);
   return item;
 }
@@ -240,7 +283,7 @@
 QStringList LinhasComprovante(const QStringList& resposta) {
   QStringList linhas;
   for (const QString& linha : resposta)
-    if (Copia(linha, 1, 2) == QStringLiteral("07")) linhas << linha.mid(2);
+    if (linha.startsWith(QStringLiteral("07"))) linhas << linha.mid(2);
   return linhas;
 }
 
@@ -251,9 +294,9 @@
 }
 
 bool ItemContaNosTotais(const QString& mensagem) {
-  // Only the first four characters are compared, so a message with a leading blank never counts.
-  const QString codigo = mensagem.left(4);
-  return codigo == kItemPreAutorizado || codigo == kItemConfirmado;
+  // Only the first four characters are compared (both codes have four), in place, so a message with
+  // a leading blank never counts.
+  return mensagem.startsWith(kItemPreAutorizado) || mensagem.startsWith(kItemConfirmado);
 }
 
 }  // namespace exchange
